When a docked child's view contains controls, such as an edit box, the user loses their place in it. Each layout of the active child's bar gives the keyboard focus to the view as a whole, and so does activating the child through its bar, even if one of the view's controls has the focus. Typing then stops reaching that control. We want the focus to stay with a control of the view that already has it, and otherwise to return to the place last used there. If that control is gone, hidden or disabled, the view itself should get the focus as it does today.

Two places in this file put the keyboard focus into the docked view, and both do it bluntly. OnLayoutChanged ends with m_pView->SetFocus() whenever IsChildActive() is true. OnViewBarActivate calls m_pView->SetFocus() for an activation with lParam 2 or 3. Neither asks where the focus is at that moment, so a control inside the view that holds the focus loses it to its own parent.

For a view that draws its own content this does no harm, because the view is the only window that can have the focus. For a view with child controls it is a real nuisance. The active child is exactly the one the user is typing into, and any layout of its bar, for instance while it is resized, takes the caret out of the edit box. A view class may pass the focus on to one of its controls by itself, but the bar should not depend on that.

Take a view with handle 0x100 that contains an edit box with handle 0x140, and let the edit box have the focus while its child is active. Under the present code a layout pass reaches the final condition, IsChildActive() is true, and SetFocus is called on 0x100. The next key goes to the view and not to the edit box. With the new code OnLayoutChanged first records 0x140, and FocusIntoView then sees that the focus is on a control of the view and returns without calling SetFocus.

The simplest cure would be to skip SetFocus when the focus is already inside the view. That covers the layout case, but not the return from another child. By then the focus is elsewhere, and the bar has no idea which control was in use. So the bar needs a small memory as well as the check.

That memory needs a place to live. A new member would mean changing the class declaration, which other code includes, for a single handle. A window property on the bar does the job inside this file: RememberFocus writes it with SetProp and FocusTarget reads it with GetProp. The property belongs to the bar's window and not to a particular holder, so it survives the view's moves between the bar and the wrapper. The window does not own what a property refers to, so OnDestroy takes it back with RemoveProp.

Keeping a raw handle is safe here because the platform never reuses window handles. If the control has been destroyed since, IsChild fails for it and the view is chosen instead. The same test deals with the bar getting a different view later, since a control of the former view is not a descendant of the new one.

The next question is when to record. Deactivation alone is too uncertain, because the focus may already have moved to the other child when UM_VIEWBAR_ACTIVATE arrives with wParam 0. OnUpdateCmdUI is a better main source. It probably runs from the frame's idle processing, so the record follows the user's tabbing and clicking with little delay. I still record on deactivation too, in case no idle pass came between the last focus change and the switch. RememberFocus writes only when the focus is inside the view, so a late call cannot spoil an earlier record.

Activation deliberately does not record. MDIActivateChild may lead the framework to focus the active view itself before control comes back to OnViewBarActivate. If I recorded at that point, the view would overwrite the control that the user should return to. For the same reason FocusIntoView leaves the focus alone only when it is on a window below the view. When the view itself has the focus, FocusIntoView still goes to the recorded window.

If the user really was working in the view itself, that is recorded like any other place, since IsInView counts the view. The recorded window is then 0x100, and SetFocus goes there as it does today. A view without controls therefore behaves as before in both handlers. The exception I accept is a focus change to the view that no idle pass, layout or deactivation has yet recorded. An activation at that very moment can go back to the older control.

In the layout case the recording has to come before the branch that calls SetParent. Moving a visible window to another parent probably hides it for a moment, and that can push the focus out of it. With the record made first, the call at the end of OnLayoutChanged brings the focus back to the control after docking or floating. It stays under IsChildActive(), so laying out an inactive child's bar still moves no focus.

A recorded control may exist and yet be unfit for the focus, for example on a page of the view that is now hidden. IsWindowVisible looks tempting, but it also considers the windows above the view, and a bar may still be hidden while it is being laid out. CanTakeFocus therefore checks WS_VISIBLE and WS_DISABLED from the control up to the view and stops there. If any window on that path is hidden or disabled, the view gets the focus.

For the return from another child, suppose the edit box 0x140 has been recorded and the focus is now on 0x900 in a different child. Activating the bar with the pair 1, 2 gives the focus to 0x100 under the present code. Under the new code FocusIntoView finds 0x900 outside the view, CanTakeFocus accepts 0x140, and the edit box gets the focus. If 0x140 has been disabled meanwhile, the result is 0x100, the same as today.

One consequence is worth stating. The wrapper sends that same pair on a mouse activation, so clicking an empty part of the view from elsewhere now returns to the control last used, where the view itself got the focus before. I think this is right, because a click on a dialog's background does not take the focus from its controls either. A click on another control still ends there if that control takes the focus when clicked. IsChildActive itself is untouched, which matters because the floating mini frame uses it to decide whether its caption may look active.

A test should dock a child whose view holds an edit box, focus the edit box and call OnLayoutChanged, then expect GetFocus to give the edit box. A second case should call OnUpdateCmdUI, move the focus to another child, send UM_VIEWBAR_ACTIVATE with 1 and 2, and expect the edit box again. The same sequence with the edit box hidden, disabled or destroyed before the activation should end on the view. A view without controls should keep receiving the focus itself in both handlers.

@@ -4,6 +4,10 @@
  * holder. The wrapper passes hits, clicks and activation on to the bar, which asks the main frame
  * which child is active. On destruction the view is handed back, from wrapper to bar and from bar
  * to child, before the window that holds it goes.
+ *
+ * The bar also keeps the user's place in the view. It records which window inside the view has the
+ * focus, and when a layout or an activation has to put the focus into the view, it returns to that
+ * window if it can still take the focus.
  */
 #include "framework/docking/COXSizeViewBar.h"
 
@@ -28,6 +32,55 @@
 COXMDIFrameWndSizeDock* SizeDockFrameOf(COXMDIChildWndSizeDock* child)
 {
     return Alive(child) ? DYNAMIC_DOWNCAST(COXMDIFrameWndSizeDock, child->GetMDIFrame()) : nullptr;
+}
+
+// The property of the bar's window that holds the window last seen with the focus inside the view.
+// A property stays with the bar whichever holder the view is in. As handles are not reused, one
+// that is out of date can't name a different window.
+constexpr LPCWSTR kLastFocusProp = u"COXSizeViewBarLastFocus";
+
+// The view itself counts as a place in the view, since it may have no controls at all.
+bool IsInView(const CWnd* view, HWND wnd)
+{
+    return Alive(view) && wnd && (wnd == view->m_hWnd || ::IsChild(view->m_hWnd, wnd));
+}
+
+// Checks the styles from the window up to the view and no further. IsWindowVisible would also look
+// at the bar and its frame, which may still be hidden while they are laid out.
+bool CanTakeFocus(const CWnd* view, HWND wnd)
+{
+    if (!IsInView(view, wnd)) return false;
+    for (; wnd && wnd != view->m_hWnd; wnd = ::GetAncestor(wnd, GA_PARENT)) {
+        const DWORD style = static_cast<DWORD>(::GetWindowLong(wnd, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// Records the focused window if it is inside the view. With the focus elsewhere the earlier record
+// stays, since that is the place to come back to.
+void RememberFocus(const CWnd* bar, const CWnd* view)
+{
+    const HWND focus = ::GetFocus();
+    if (Alive(bar) && IsInView(view, focus))
+        ::SetProp(bar->m_hWnd, kLastFocusProp, reinterpret_cast<HANDLE>(focus));
+}
+
+// The recorded window, or the view when there is none that can take the focus.
+HWND FocusTarget(const CWnd* bar, const CWnd* view)
+{
+    const HWND last = reinterpret_cast<HWND>(::GetProp(bar->m_hWnd, kLastFocusProp));
+    return CanTakeFocus(view, last) ? last : view->m_hWnd;
+}
+
+// Leaves the focus alone when a control of the view has it. The view itself having it is not
+// enough: activating an MDI child can focus the view before the bar gets to choose the control.
+void FocusIntoView(const CWnd* bar, const CWnd* view)
+{
+    if (!Alive(bar) || !Alive(view)) return;
+    const HWND focus = ::GetFocus();
+    if (focus != view->m_hWnd && IsInView(view, focus)) return;
+    ::SetFocus(FocusTarget(bar, view));
 }
 
 } // namespace
@@ -100,8 +153,9 @@
 int COXSizeBarWrapper::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
 {
     const int result = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
-    // The pair 1, 2 makes OnViewBarActivate bring the child to the front and focus its view. The
-    // result is returned unchanged, so MA_ACTIVATEANDEAT still drops the click.
+    // The pair 1, 2 makes OnViewBarActivate bring the child to the front and put the focus into its
+    // view, at the place last used there. The result is returned unchanged, so MA_ACTIVATEANDEAT
+    // still drops the click.
     if ((result == MA_ACTIVATE || result == MA_ACTIVATEANDEAT) && Alive(m_pViewBar))
         m_pViewBar->SendMessage(UM_VIEWBAR_ACTIVATE, 1, 2);
     return result;
@@ -171,6 +225,9 @@
 void COXSizeViewBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
     UpdateDialogControls(pTarget, bDisableIfNoHndler);
+    // Updates come often, so the record follows the user from control to control. On deactivation
+    // alone it could be too late, as the focus may have left the view by then.
+    RememberFocus(this, m_pView);
 }
 
 BOOL COXSizeViewBar::IsChildActive() const
@@ -183,6 +240,8 @@
 {
     COXSizeControlBar::OnLayoutChanged(cx, cy, bFloating, nFlags);
     if (!Alive(m_pChildFrame) || !m_pChildFrame->IsDocked() || !Alive(m_pView)) return;
+    // Recorded before any SetParent, as the move to another holder can cost the view the focus.
+    RememberFocus(this, m_pView);
     CWnd* holder = this;
     if (bFloating) {
         if (::GetParent(m_pView->m_hWnd) != m_hWnd) m_pView->SetParent(this);
@@ -202,8 +261,8 @@
     holder->GetClientRect(&inside);
     m_pView->MoveWindow(&inside);
     // Focus moves only for the active child, so laying out another child's bar does not take it
-    // away.
-    if (IsChildActive()) m_pView->SetFocus();
+    // away. A control of the view that has the focus keeps it.
+    if (IsChildActive()) FocusIntoView(this, m_pView);
 }
 
 BOOL COXSizeViewBar::OnNcActivate(BOOL) { return static_cast<BOOL>(Default()); }
@@ -211,6 +270,8 @@
 void COXSizeViewBar::OnDestroy()
 {
     m_bDestroying = TRUE;
+    // A window doesn't clean up its properties' data, so the record is taken back here.
+    ::RemoveProp(m_hWnd, kLastFocusProp);
     // The view is the child's: it goes back there before the bar's windows go.
     if (Alive(m_pChildFrame) && Alive(m_pView) && ::GetParent(m_pView->m_hWnd) != m_pChildFrame->m_hWnd) {
         // The wrapper's OnDestroy runs after this one; with its pointer cleared it leaves the view
@@ -286,11 +347,15 @@
 }
 
 // wParam tells whether to activate, lParam which work to do: 1 updates the caption of the bar or
-// its floating frame, 2 and 3 activate the child and focus the view, and do nothing on
-// deactivation. Whatever the case, SetActive records the state at the end.
+// its floating frame, 2 and 3 activate the child and put the focus into the view, at the place last
+// used there, and have no work of their own on deactivation. Whatever the case, a deactivation
+// records the focus if it is still in the view, and SetActive records the state at the end.
 LRESULT COXSizeViewBar::OnViewBarActivate(WPARAM wParam, LPARAM lParam)
 {
     const BOOL active = wParam != 0;
+    // Not on activation: the view itself may have been focused on the way here, and recording that
+    // would lose the control to return to.
+    if (!active) RememberFocus(this, m_pView);
     if (Alive(m_pChildFrame) && m_pChildFrame->IsDocked()) {
         if (lParam == 1) {
             if (!IsFloating()) {
@@ -303,7 +368,7 @@
         } else if ((lParam == 2 || lParam == 3) && active) {
             COXMDIFrameWndSizeDock* main = SizeDockFrameOf(m_pChildFrame);
             if (main && main->MDIGetActiveChild() != m_pChildFrame) main->MDIActivateChild(m_pChildFrame);
-            if (Alive(m_pView)) m_pView->SetFocus();
+            FocusIntoView(this, m_pView);
         }
     }
     SetActive(active, FALSE);
